An item that names elements of a control array can give either one range or a comma-separated list. An item that mixes them is misread without any error: "Name:1,3-5" reaches elements 0 to 5. The exception tables write elements in yet another way, as a pair of integers, so scattered elements need one entry each.

Let single elements and ranges be mixed in one comma-separated list, and let the exception tables use that same notation. Items that use one form must give the same controls in the same order, and the tables must still exempt the same controls.

The code has two ways of writing elements of a control array. Controls_Named takes them as text after a colon, and a Member entry takes them as the integers From and To. Neither can say "these few and that range" in one place, and the text form gives a wrong answer when someone tries.

The wrong answer comes from how Controls_Named chooses its branch. It looks for a dash anywhere in the text after the colon. If there is one, it treats the whole text as a single range and converts section 0 and section 1 with toInt. It splits at commas only when there is no dash at all.

Take "Name:1,3-5". Section 0 is "1,3", which is no integer, so toInt returns 0. Section 1 is "5". The loop therefore collects elements 0, 1, 2, 3, 4 and 5, although the item asks for 1, 3, 4 and 5. Elements 0 and 2 would take a setting that was never meant for them.

The opposite error is just as easy to get. In "Name:0-4,7" section 1 is "4,7", which also converts to 0, so the range runs from 0 to 0 and only element 0 is found. Neither case raises anything, because an unreadable number counts as 0, so the mistake would show up only as a control with the wrong look.

On the table side, the awkwardness is in Label_Font_Keepers. It needs a lambda, an initializer_list and a push_back loop just to turn element 62 into a range from 62 to 62. The twelve elements of Label1 on Form6 become twelve entries, even though 78, 79 and 80 are plainly a range. Label_Color_Keepers repeats the window and label name for each range: three times for Form5 and twice for Form11.

I want one notation with one reader. A small struct, Element_Run, holds both ends of a run, and a function, Element_Runs, splits the text at commas first and looks for a dash only inside each part. "1,3-5" then gives the runs 1 to 1 and 3 to 5, and "0-4,7" gives 0 to 4 and 7 to 7. Controls_Named walks these runs, and a Member keeps them.

Splitting at the comma first also keeps the present forms intact. "0-10" has no comma, so it is one part and goes through the same two section calls as today. "0,1" has no dash, so each part becomes a run with equal ends. The odd inputs keep their results too: a part that is no number still counts as 0, and a range whose end lies below its start still yields no element.

A narrower remedy would be to repair only the branch in Controls_Named and leave the tables with their integers. That would fix the misreading, but it would keep two notations for the same idea and the helper lambda that exists only to bridge them. The tables are also the place where mixed lists already occur, as with Form6, so they are what makes the mixed form worth having.

I also consider keeping the text in Member and reading it inside Matches. That would parse the same literals for every control that is tested, and the settings test every control of a kind. Giving Member a constructor that reads the text once is better, since the sets are function-local statics and are built on the first call. Window and Name can stay bare pointers; the element text need not outlive the constructor because only the runs are kept.

An entry without elements has to go on meaning every element, or the single control of that name. Today that is From equal to -1; with runs it is an empty vector. The two cannot be confused, because any text that is given yields at least one part and so at least one run, even an empty text. Matches still settles this case before it asks for the index, so an entry such as {"Form9", "Label1"} behaves as before.

A control that belongs to no array has index -1, and it must not match an entry that lists elements. It cannot: the dash is always read as a separator, so neither end of a run is ever negative. The comparison itself stays inclusive at both ends. With "1-7,13-19,37-44" for Form5, elements 1 and 7 match, and 8 and 12 do not, exactly as with the three separate entries.

Order matters a little in Controls_Named, since the result follows the item and not the search. Going run by run, and upward within a run, keeps that. The inner break still leaves only the loop over the widgets found, so each listed element gives at most one widget. An element written twice, as in "0-3,2", gives its widget twice, just as "0,0" does today. The caller in the colour settings sets each widget inside rt::Try, so a repeat only sets the same colour again, and I leave it as it is.

Some follow-up work comes with this. The comment on Controls_Named says the two forms cannot be mixed, and the one on Matches shows an entry with two integers, so both have to be reworded. The initializer_list include serves the lambda and goes with it. The comment on Listed_Controls in the header describes the range form and the list form, and both descriptions stay true. The public signatures do not move, so callers compile and get what they get now.

A test should pin down the mixed form through Controls_Named on a window that has an option array: an item with a single element, a gap and a range should give just those elements in the written order. It should also check that a plain range and a plain comma list give the same widgets as before. For the tables, Keeps_Label_Font on Form6 is the telling case: elements 78, 79, 80 and 138 of Label1 keep their font, while 77 and 81 do not. Keeps_Label_Color on Form11 should hold for elements 36 and 64 and fail for 37 and 63. The existing test that walks the labels with Keeps_Label_Font and Is_Bold_Heading should need no alteration, because both sets contain the same elements.

@@ -19,7 +19,6 @@
 #include <QStringLiteral>
 #include <QWidget>
 #include <functional>
-#include <initializer_list>
 #include <vector>
 
 #include "appearance/window_names.h"
@@ -33,27 +32,54 @@
 
 using rt::Control_Kind;
 
-// A control of a window by name and, for an array, a range of its elements
-// (From -1: every element, or the single control of that name).
+// A run of elements of a control array, both ends included; a single element has equal ends.
+struct Element_Run {
+    int From;
+    int To;
+};
+
+// Reads a list of elements: single numbers and ranges in any mix, separated by commas, as
+// "0-4,7,9-11". The runs keep the order in which they are written. A number that cannot be read
+// counts as 0, and a range whose end lies below its start holds no element.
+std::vector<Element_Run> Element_Runs(const QString& listed) {
+    std::vector<Element_Run> runs;
+    // The commas come first: a dash belongs only to the part it stands in.
+    for (const QString& part : listed.split(QLatin1Char(','))) {
+        const int from = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const bool range = part.contains(QLatin1Char('-'));
+        const int to = range ? part.section(QLatin1Char('-'), 1, 1).toInt() : from;
+        runs.push_back({from, to});
+    }
+    return runs;
+}
+
+// A control of a window by name and, for an array, the elements meant, written as Element_Runs
+// reads them (none given: every element, or the single control of that name).
 struct Member {
+    Member(const char* window, const char* name, const char* elements = nullptr)
+        : Window(window), Name(name) {
+        if (elements) Elements = Element_Runs(QLatin1String(elements));
+    }
+
     // Both names are kept as bare pointers, so an entry needs string literals or other text that
     // lives as long as the static tables.
     const char* Window;
     const char* Name;
-    int From = -1;
-    // Read only when From is 0 or more; a single element is written with both equal, as 62 to 62.
-    int To = -1;
+    // Read from the text once, when the entry is made; empty only when no elements were given.
+    std::vector<Element_Run> Elements;
 };
 
-// Names must be equal in full and in case. The range includes both ends: {"Form5", "Label1", 1, 7}
+// Names must be equal in full and in case. A range includes both ends: {"Form5", "Label1", "1-7"}
 // takes elements 1 and 7 but neither 0 nor 8.
 bool Matches(const Member& m, const QString& window, const QWidget* w) {
     if (window != QLatin1String(m.Window) || w->objectName() != QLatin1String(m.Name)) return false;
-    // An entry without a range is settled before the index is asked for, so it also fits a control
+    // An entry without elements is settled before the index is asked for, so it also fits a control
     // that belongs to no array.
-    if (m.From < 0) return true;
+    if (m.Elements.empty()) return true;
     const int i = rt::Index_Of(w);
-    return i >= m.From && i <= m.To;
+    for (const Element_Run& r : m.Elements)
+        if (i >= r.From && i <= r.To) return true;
+    return false;
 }
 
 // One matching entry is enough, so entries may overlap or repeat without harm; an empty set
@@ -85,23 +111,18 @@
 
 // Headings, warnings and value labels that keep their font under a new label font.
 const std::vector<Member>& Label_Font_Keepers() {
-    // Built once, on the first call, because scattered element numbers need one entry each: 62
-    // becomes the range 62 to 62.
-    static const std::vector<Member> set = [] {
-        std::vector<Member> s = {VALUE_LABELS, TITLE_LABELS};
-        auto add = [&s](const char* window, const char* name, std::initializer_list<int> elements) {
-            for (int e : elements) s.push_back({window, name, e, e});
-        };
-        add("Form4", "Label1", {62});
-        add("Form6", "Label1", {1, 78, 79, 80, 93, 98, 103, 108, 113, 114, 116, 138});
-        add("Form7", "Label1", {8});
-        // No range here: every element of Label1 on Form9 keeps its font.
-        s.push_back({"Form9", "Label1"});
-        add("Form11", "Label1", {41, 48, 53, 56});
-        add("Form13", "Label1", {68});
-        add("Form14", "Label1", {6, 27, 30});
-        return s;
-    }();
+    static const std::vector<Member> set = {
+        VALUE_LABELS,
+        TITLE_LABELS,
+        {"Form4", "Label1", "62"},
+        {"Form6", "Label1", "1,78-80,93,98,103,108,113,114,116,138"},
+        {"Form7", "Label1", "8"},
+        // No elements here: every element of Label1 on Form9 keeps its font.
+        {"Form9", "Label1"},
+        {"Form11", "Label1", "41,48,53,56"},
+        {"Form13", "Label1", "68"},
+        {"Form14", "Label1", "6,27,30"},
+    };
     return set;
 }
 
@@ -112,7 +133,7 @@
 const std::vector<Member>& Bold_Headings() {
     // The range covers just elements 101 and 102. They are absent from Label_Font_Keepers, which
     // Label_Font asks first; an entry there would stop them from taking the new font at all.
-    static const std::vector<Member> set = {{"Form17", "Label1", 101, 102}};
+    static const std::vector<Member> set = {{"Form17", "Label1", "101-102"}};
     return set;
 }
 
@@ -122,8 +143,9 @@
     // The gaps between the ranges still take the colour: elements 37 to 63 of Form11's Label1 do,
     // and so do 8 to 12 of Form5's unless Is_Gear_Label knows them by their caption.
     static const std::vector<Member> set = {
-        {"Form5", "Label2"},       {"Form5", "Label1", 1, 7},   {"Form5", "Label1", 13, 19},
-        {"Form5", "Label1", 37, 44}, {"Form11", "Label1", 0, 36}, {"Form11", "Label1", 64, 79},
+        {"Form5", "Label2"},
+        {"Form5", "Label1", "1-7,13-19,37-44"},
+        {"Form11", "Label1", "0-36,64-79"},
         TITLE_LABELS,
     };
     return set;
@@ -455,9 +477,9 @@
     return list;
 }
 
-// Turns one list item into widgets. An item is "window", a plain name, or a name with elements,
-// given either as one range ("0-10") or separated by commas ("0,1"), not both mixed. A name that
-// is not found gives an empty result, not an error.
+// Turns one list item into widgets. An item is "window", a plain name, or a name with elements:
+// a range ("0-10"), single elements separated by commas ("0,1"), or both mixed ("0-4,7,9-11"). A
+// name that is not found gives an empty result, not an error.
 std::vector<QWidget*> Controls_Named(rt::Form& F, const QString& item) {
     // Parts built later take a kept setting: the window itself had it already.
     const std::vector<QWidget*>& scope = F.Look_Scope();
@@ -484,27 +506,16 @@
         for (QWidget* w : named) out.push_back(w);
         return out;
     }
-    // The elements in the order the item lists them.
-    std::vector<int> elements;
-    const QString listed = item.mid(colon + 1);
-    if (listed.contains(QLatin1Char('-'))) {
-        // Both ends count: "0-10" gives the elements 0 to 10. A range whose end lies below its
-        // start gives none.
-        const int from = listed.section(QLatin1Char('-'), 0, 0).toInt();
-        const int to = listed.section(QLatin1Char('-'), 1, 1).toInt();
-        for (int e = from; e <= to; ++e) elements.push_back(e);
-    } else {
-        for (const QString& e : listed.split(QLatin1Char(','))) elements.push_back(e.toInt());
-    }
     // Going by element first keeps the order of the item, whatever order the search found the
-    // widgets in. An element that does not exist is passed over.
-    for (int e : elements)
-        for (QWidget* w : named)
-            if (rt::Index_Of(w) == e) {
-                out.push_back(w);
-                // At most one widget per listed element: the first one found with that index.
-                break;
-            }
+    // widgets in. An element that does not exist is passed over; one listed twice comes twice.
+    for (const Element_Run& r : Element_Runs(item.mid(colon + 1)))
+        for (int e = r.From; e <= r.To; ++e)
+            for (QWidget* w : named)
+                if (rt::Index_Of(w) == e) {
+                    out.push_back(w);
+                    // At most one widget per listed element: the first one found with that index.
+                    break;
+                }
     return out;
 }
 
